JSON models negate an atom with a leading `!`, but people used to model files may write `valve.position!=open` instead. That is currently looked up as if the `!` belonged to a name. Where a literal is read, report this spelling as a mistake, even if the plant is partly unread, and show the correct form.

`PlantNames::literal` recognises negation only as a leading `!`. It removes that character, sets `negated`, and passes the rest to `atomNamed`. A text such as `valve.position!=open` has no leading `!`, so it goes through whole with `negated` false. `atomNamed` probably splits at the first `=`, which leaves `valve.position!` as the variable. The user is then probably told that a variable is unknown, although the real mistake is the operator. The spelling is an easy slip, because formulas in model files do have `!=`.

I could accept `!=` as a second way to negate, but that would widen the JSON format, and the header documents only the leading `!`. An error that shows the accepted spelling helps just as much and leaves the format alone. The check belongs in `literal` rather than `atomNamed`, because the advice to put `!` in front is only right where negation is allowed. The hint needs no search through known names, so I don't make it depend on `worthAHint`.

With `valve.position!=open`, `literal` currently calls `atomNamed` with that same text. With the check it reports that it found this text, suggests `!valve.position=open` and returns null. For `!valve.position!=open` the two negations cancel, so the suggestion is `valve.position=open`. Only the first `=` counts: `a.b=c!=d` still goes to `atomNamed`, since its `!=` lies in the value. A text with nothing before the `!=` once the leading `!` is removed also goes there, because there is no name to build a suggestion from.

The check runs before any lookup, so this mistake is reported even if part of the plant is unread. That is justified because `JsonNode::name` allows no `!` in a name, so an unread part could hardly have supplied a match. The suggestion keeps any misspelled component or variable as it was written, and that would surface on the next run. Tests should pin down both suggestions, the null result, the `a.b=c!=d` case, and that `!valve.position=open` still resolves with `negated` true.

@@ -18,6 +18,18 @@
 {
     // A suggestion is offered only when the node says one is worth making.
     return node.worthAHint() ? didYouMean(name, known) : "";
+}
+
+std::string withoutUnequal(std::string_view name, bool negated)
+{
+    // 'a.b!=c' becomes '!a.b=c', or 'a.b=c' when a leading '!' was taken off before. Empty when the
+    // first '=' does not belong to a '!=' with a name before it.
+    const std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos || equals < 2 || name[equals - 1] != '!') return "";
+    std::string atom = negated ? "" : "!";
+    atom += name.substr(0, equals - 1);
+    atom += name.substr(equals);
+    return atom;
 }
 
 Atom* valueNamed(const JsonNode& node, const StateVar& variable, std::string_view name)
@@ -95,6 +107,14 @@
     // Only one leading '!' is taken off: '!!a.b=c' looks up '!a.b=c'.
     negated = name.starts_with('!');
     if (negated) name.remove_prefix(1);
+    // '!=' is the spelling of model files. No name has a '!', so this is wrong whatever was unread.
+    const std::string meant = withoutUnequal(name, negated);
+    if (!meant.empty()) {
+        node.error("found " + text::quoted(*text),
+                   "COMPONENT.VARIABLE=VALUE or !COMPONENT.VARIABLE=VALUE",
+                   "write " + text::quoted(meant));
+        return nullptr;
+    }
     return atomNamed(node, name);
 }
 
